Dropping near-duplicates during a merge does far more work per record than the question needs. For each record it looks in nine grid cells and decodes every kept record found there in full, all 241 bytes with the texts, even when the category differs or the cell is too far away to matter. Crowded cells and large tolerances make this worst. The search should decide from position, direction and category alone, without going back to the kept bytes, and should skip cells that cannot hold a match. Which records are dropped must not change.

The near-duplicate search asks one question about a new record: is there a kept record of the same category, within the tolerance, with an agreeing direction? FindNear answers it by walking the record's own grid cell and the eight around it. For every index stored there it calls KeptRecord, which fills a whole RadarRecord from kept_. Only after that does it compare GetSc, the distance and the directions.

That is the wrong order of costs. A record is 241 bytes, most of them the Speed, Road and City texts, and the search uses none of those texts. Each candidate also lies at its own place in kept_, which grows with the whole merge, so a cell with many candidates probably means many cache misses. The numbers that decide the match are two coordinates, a direction and a category, and all of them are already at hand in Take when the record is put into the grid.

The category makes it worse. It is tested first in the condition, but only once the candidate has been decoded. A cell holding records of several categories therefore costs a full decode for each one that can never match. At a tolerance near kMaxTolerance, where a cell is up to 1000 units wide, that can be a large share of the candidates.

One fix would be to read only the leading numbers of the record out of kept_. That would put the byte layout of a record into the merger, although RadarRecord::Read already owns that layout, and it would still jump around kept_ once per candidate. I prefer to keep the deciding numbers in the grid itself, so that the search never touches kept_.

The grid maps a 64-bit key to a vector of 32-bit values, and that type is declared in the header, so I want to stay within it. An absolute position does not fit in 32 bits together with a direction, but a position inside a cell does. Cells are at most kMaxTolerance wide, so an offset runs from 0 to at most 999 and takes ten bits. Directions run from -180 to 289, or are 360. Counted from -180 they end at 540, which also fits in ten bits. Two offsets and a direction therefore take 30 bits, and a cell still holds one 32-bit value per kept record.

The category then goes into the key. CellKey puts the column in the upper 32 bits, and a coordinate is a three-digit grid number times 1000 plus a remainder below 1000, so columns stay far below 2^26 and the top five bits carry no information of their own. A category is a five-bit number, so XORing it in at bit 59 gives each category its own cells. Column -1, which a search at the grid's edge asks for, has all its upper bits set. After the XOR its lower 27 column bits are still all ones, and no stored column looks like that, so it cannot be mistaken for a real cell. The price is that a cell shared by several categories becomes several map entries, which I accept because each search then sees only candidates of its own category.

The second saving concerns which cells are worth a lookup. The offset of a record in its own cell gives the distance to the nearest coordinate of each neighbour: the offset plus one on the low side, and the cell size minus the offset on the high side. When the squares of the two gaps already add up to more than squaredTolerance_, nothing in that cell can qualify. This test uses the same squared limit as the match itself, and the gap is a lower bound on every distance into that cell, so it cannot skip a cell that holds a match.

Take a tolerance of 25 and a kept record at (1010, 2010) with category 3 and direction 90. It lies in column 40, row 80. Today the grid stores its index there. Afterwards it stores offsets 10 and 10 and the direction as 270, which is 90 counted up from -180. A new record at (1030, 2005), category 3, direction 95, lies in column 41, row 80, at offsets 5 and 5. Today the kept record is decoded and the squared distance is 400 plus 25, that is 425, below 625, so the new record is dropped. Afterwards the gap to column 40 is 6, so that cell is searched. Measured from its corner the new record is at (30, 5), and the squared distance to (10, 10) is again 425, so the outcome is the same.

If that new record has category 4 instead, the present code still decodes the kept record before rejecting it. With the category in the key, the lookup simply finds no cell. At tolerance 0 the difference is clearer still. The cell size is 1 and every neighbour is at least one unit away, so all eight neighbours are skipped and one lookup replaces nine.

I also visit a record's own cell before its neighbours, because that is where a match is likeliest. The search returns only whether some match exists, so the order of cells cannot affect which records are dropped. The boundary stays inclusive: a record exactly one tolerance away still matches, and a neighbour whose nearest coordinate is exactly one tolerance away is still searched.

Packing makes some assumptions that were previously harmless, so I want them stated where they can break. Static assertions tie the bit widths to kMaxTolerance, kAnyDirection and kSubcatMask, so widening any of these past its field fails to compile. The constructor does not check that a tolerance stays within kMaxTolerance. The header already documents 0 to kMaxTolerance as the range, so a comment beside cellSize_ is enough. Offsets must also never be negative, and that follows from CellOf rounding down, which deserves a mention there as well.

Some comments have to follow. The overview at the top says the grid holds each record's index, which is no longer true. KeptRecord should say that it decodes the whole record, so that nobody brings it back into the grid search. CellKey should say that its top bits are shared with the category. The hash table for exact copies still needs the index, so the call to Remember stays as it is, and kept_ receives the same bytes in the same order.

Tests should pin down the outcome rather than the packing. I would place pairs exactly at the tolerance and one unit past it, in the same cell, across a side and across a corner, and at coordinates near zero, where the search asks for column or row -1. Tolerances 0 and kMaxTolerance belong there too, as do directions -180, 289 and 360, and categories 0 and 31 at one position, which must both be kept. Records given through AddKept should still cause later ones to be dropped. A randomised comparison against a plain check of all pairs would cover the cell arithmetic well.

@@ -3,8 +3,9 @@
  * kept. MergingSink cuts the decompressed bytes of each archive into whole records for the merger,
  * carrying over a record split across pieces. RecordMerger::Take appends each kept record's bytes
  * to kept_. Unless told to drop nothing, Take also remembers the record's content hash in an
- * open-addressing table and, for near-duplicates, its index in a grid of cells at least one
- * tolerance wide. MergeSummary reports the counts gathered along the way.
+ * open-addressing table and, for near-duplicates, its place and direction in a grid of cells at
+ * least one tolerance wide. Each category has cells of its own, so FindNear never has to decode a
+ * kept record. MergeSummary reports the counts gathered along the way.
  */
 #include "radardb/compare/database_merge.h"
 
@@ -24,6 +25,28 @@
 constexpr std::size_t kFirstSlotCount = 1024;
 // The slots are kept at most half full, so a search ends after a few steps.
 constexpr std::size_t kSlotsPerKept = 2;
+
+// How the 32 bits a grid cell holds for each kept record are divided, from the top: the offset of
+// its x in the cell, the offset of its y, its direction.
+constexpr int kCellOffsetBits = 10;
+constexpr std::uint32_t kCellOffsetMask = (std::uint32_t{1} << kCellOffsetBits) - 1;
+constexpr int kCellDirectionBits = 10;
+constexpr std::uint32_t kCellDirectionMask = (std::uint32_t{1} << kCellDirectionBits) - 1;
+static_assert(2 * kCellOffsetBits + kCellDirectionBits <= 32);
+// A cell is at most kMaxTolerance wide, so the highest offset is kMaxTolerance minus one.
+static_assert(kMaxTolerance <= (1 << kCellOffsetBits));
+// The lowest decoded direction; packed directions count up from it, so none is negative. The
+// highest is kAnyDirection.
+constexpr std::int32_t kLowestDirection = -180;
+static_assert(kAnyDirection - kLowestDirection < (1 << kCellDirectionBits));
+
+// Where the category goes in a cell's key: the top five bits.
+constexpr int kCategoryShift = 59;
+static_assert((kSubcatMask >> (64 - kCategoryShift)) == 0);
+
+// The steps from a cell to itself and its neighbours along one axis. The cell itself comes first,
+// since a near record is likeliest there.
+constexpr int kCellSteps[] = {0, -1, 1};
 
 // Hands the records of an archive to the merger as they are expanded, whole records at a time.
 class MergingSink : public LzwOutputSink {
@@ -59,6 +82,48 @@
   std::string carry_;  // the start of a record cut by the end of a piece
 };
 
+// A kept record as its grid cell holds it: all that FindNear compares besides the category, which
+// is part of the cell's key.
+struct CellEntry {
+  std::int32_t x;    // offset in the cell, 0 to the cell size minus one
+  std::int32_t y;    // likewise
+  std::int32_t dir;  // in degrees, as decoded
+};
+
+std::uint32_t PackEntry(const CellEntry& entry) {
+  return static_cast<std::uint32_t>(entry.x) << (kCellOffsetBits + kCellDirectionBits) |
+         static_cast<std::uint32_t>(entry.y) << kCellDirectionBits |
+         static_cast<std::uint32_t>(entry.dir - kLowestDirection);
+}
+
+CellEntry UnpackEntry(std::uint32_t packed) {
+  CellEntry entry;
+  entry.x = static_cast<std::int32_t>(packed >> (kCellOffsetBits + kCellDirectionBits));
+  entry.y = static_cast<std::int32_t>(packed >> kCellDirectionBits & kCellOffsetMask);
+  entry.dir = static_cast<std::int32_t>(packed & kCellDirectionMask) + kLowestDirection;
+  return entry;
+}
+
+// The key of the cell `cellKey` for the category `sc` alone. Columns stay far below 2^26, so no
+// two cells of different categories share a key.
+std::uint64_t CategoryKey(std::uint64_t cellKey, std::int32_t sc) {
+  return cellKey ^ static_cast<std::uint64_t>(sc) << kCategoryShift;
+}
+
+// `coordinate` counted from the low edge of the cell numbered `cell`: 0 to `cellSize` minus one
+// when it lies in that cell, negative or higher when it lies in another.
+std::int32_t CellOffset(std::int32_t coordinate, std::int64_t cell, std::int32_t cellSize) {
+  return static_cast<std::int32_t>(coordinate - cell * cellSize);
+}
+
+// How far a coordinate at `offset` in its own cell is, along one axis, from the nearest coordinate
+// of the cell `step` (-1, 0 or 1) further on.
+std::int64_t GapToCell(std::int32_t offset, int step, std::int32_t cellSize) {
+  if (step < 0) return std::int64_t{offset} + 1;
+  if (step > 0) return std::int64_t{cellSize} - offset;
+  return 0;
+}
+
 }  // namespace
 
 Status AddArchive(const std::string& archive, RecordMerger& merger) {
@@ -73,12 +138,15 @@
 
 RecordMerger::RecordMerger(MergeDrop drop, int tolerance)
     : drop_(drop),
+      // At most kMaxTolerance when the grid is used, so offsets in a cell fit their packed bits.
       cellSize_(std::max(tolerance, 1)),
       squaredTolerance_(std::int64_t{tolerance} * tolerance),
       slots_(drop == MergeDrop::kNothing ? 0 : kFirstSlotCount, 0) {}
 
 RadarRecord RecordMerger::KeptRecord(std::uint32_t index) const {
   RadarRecord record;
+  // Decodes the whole record, texts included: meant for comparing full content, not for searching
+  // the grid, whose entries hold what a search needs.
   // Records lie back to back in kept_, so record index starts at index times the record size.
   record.Read(reinterpret_cast<const unsigned char*>(kept_.data()) +
               std::size_t{index} * kRadarRecordSize);
@@ -113,7 +181,13 @@
       const auto index = static_cast<std::uint32_t>(counts_.written);
       Remember(hash, index);
       if (drop_ == MergeDrop::kNearDuplicates) {
-        cells_[CellKey(CellOf(record.GetCoordX()), CellOf(record.GetCoordY()))].push_back(index);
+        const std::int32_t x = record.GetCoordX();
+        const std::int32_t y = record.GetCoordY();
+        const std::int64_t column = CellOf(x);
+        const std::int64_t row = CellOf(y);
+        const CellEntry entry{CellOffset(x, column, cellSize_), CellOffset(y, row, cellSize_),
+                              record.GetDir()};
+        cells_[CategoryKey(CellKey(column, row), record.GetSc())].push_back(PackEntry(entry));
       }
     }
     kept_.append(reinterpret_cast<const char*>(bytes), kRadarRecordSize);
@@ -158,19 +232,28 @@
   const std::int32_t y = record.GetCoordY();
   const std::int64_t column = CellOf(x);
   const std::int64_t row = CellOf(y);
+  const std::int32_t sc = record.GetSc();
+  const std::int32_t dir = record.GetDir();
   // Cells are at least the tolerance wide, so any record within the tolerance lies in this cell or
   // one of its eight neighbours.
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      const auto cell = cells_.find(CellKey(column + dx, row + dy));
+  for (const int dx : kCellSteps) {
+    const std::int64_t gapX = GapToCell(CellOffset(x, column, cellSize_), dx, cellSize_);
+    for (const int dy : kCellSteps) {
+      const std::int64_t gapY = GapToCell(CellOffset(y, row, cellSize_), dy, cellSize_);
+      // Even the nearest point of that cell is too far away. E.g. at tolerance 0 this leaves out
+      // all eight neighbours.
+      if (gapX * gapX + gapY * gapY > squaredTolerance_) continue;
+      const auto cell = cells_.find(CategoryKey(CellKey(column + dx, row + dy), sc));
       if (cell == cells_.end()) continue;
-      for (const std::uint32_t index : cell->second) {
-        const RadarRecord kept = KeptRecord(index);
-        // A near-duplicate needs the same sc, a distance within the tolerance and agreeing
-        // directions; at tolerance 0 only equal coordinates qualify.
-        if (kept.GetSc() == record.GetSc() &&
-            SquaredDistance(x, y, kept.GetCoordX(), kept.GetCoordY()) <= squaredTolerance_ &&
-            DirectionsAgree(record.GetDir(), kept.GetDir())) {
+      // The record's position counted from that cell's low corner, as its entries' positions are.
+      const std::int32_t cellX = CellOffset(x, column + dx, cellSize_);
+      const std::int32_t cellY = CellOffset(y, row + dy, cellSize_);
+      for (const std::uint32_t packed : cell->second) {
+        const CellEntry kept = UnpackEntry(packed);
+        // A near-duplicate needs the same sc, which the cell's key ensures, a distance within the
+        // tolerance and agreeing directions; at tolerance 0 only equal coordinates qualify.
+        if (SquaredDistance(cellX, cellY, kept.x, kept.y) <= squaredTolerance_ &&
+            DirectionsAgree(dir, kept.dir)) {
           return true;
         }
       }
@@ -181,7 +264,7 @@
 
 std::uint64_t RecordMerger::CellKey(std::int64_t column, std::int64_t row) const {
   // The column fills the upper 32 bits and the row's low 32 bits fill the lower ones; << binds
-  // tighter than ^.
+  // tighter than ^. Columns are small enough to leave the top five bits to CategoryKey.
   return static_cast<std::uint64_t>(column) << 32 ^ static_cast<std::uint32_t>(row);
 }
 
@@ -189,7 +272,8 @@
   // Rounded down, so cells do not fold around zero.
   const std::int64_t c = coordinate;
   // Floor division: with cellSize_ 10, coordinate 9 falls in cell 0, -1 and -10 in cell -1, and
-  // -11 in cell -2. Truncation would put -1 in cell 0 together with 9.
+  // -11 in cell -2. Truncation would put -1 in cell 0 together with 9. It would also make offsets
+  // in a cell negative, which PackEntry cannot hold.
   return c >= 0 ? c / cellSize_ : -((-c + cellSize_ - 1) / cellSize_);
 }
 
